File dialog filters accept some extensions that the dialogs cannot use as plain extensions. "..wav" is stored as ".wav", although a stored extension is meant to have no leading dot, and "*.*.wav", "*wav" and "mp*" are stored with a wildcard still in them. Such a value can give the user a filter that matches the wrong files, or a saved name with a doubled dot. These values should be refused with the message that other bad extensions already get, quoting the value as it was sent. "*" and "*.*" must keep working as the choice of all files.

clean_extension strips one prefix, either "*." or ".", and then tests what is left. That test refuses an empty rest and any rest holding one of the characters "/", "[", "]" or "?". It looks neither for a dot that is still in front nor for a "*". Yet the comment above the function promises an extension without a leading "*." or "." that is never a pattern of its own, and FileFilter documents its extensions the same way. The code therefore keeps less than it promises.

Two inputs show the gap. For "..wav" the first branch does not apply, the second removes one dot, and ".wav" remains. It is not empty and holds none of the four characters, so it is returned as a good extension. For "*.mp*" the prefix goes and "mp*" remains, which also passes. With the new test both are refused, and the messages read "..wav" is not a file name extension and "*.mp*" is not a file name extension, with the sent value in quotes.

The consequences lie in the dialogs. A dialog probably puts "*." in front of each extension to build its pattern, so ".wav" would become "*..wav" and miss an ordinary song.wav. The save dialog is documented to append an extension of the chosen filter to a name that has none of them, which would probably turn song into song..wav. An error at the time of the call is far easier for the page's author to understand than a dialog that silently hides files.

The obvious small repair is to add "*" to the character set, but on its own that goes too far. Both "*" and "*.*" reach the test as "*", since the first has no prefix to strip and the second loses its "*.". Today both are accepted, and that is the usual way to offer an "All files" entry. A caller who passes either is doing nothing wrong, so the lone "*" has to be let through before any "*" is refused. I also correct the function's comment, because its claim that the result is never a pattern does not hold for that one value.

Another way would be to strip prefixes in a loop until none is left, so that "..wav" and "*.*.wav" both become "wav". I decide against it. The function deliberately removes one prefix at most, and a doubled prefix is more likely a mistake in the page, such as a dot joined to an extension that already had one, than a spelling to support. Guessing would also do nothing for "mp*" or "*wav", where the wildcard is not part of a prefix. Refusing treats all of these alike and reuses an error path that already exists.

With an exception for "*", a check for the leading dot and a larger character set, the condition becomes awkward to read as one expression. I move it into a small predicate, is_plain_extension, which takes a std::string_view, and I include that header directly. The predicate sees only the stripped text, so clean_extension keeps the job of stripping and of quoting the original value. The error text itself does not change.

The edge cases follow from the order of the tests. "." and "*." still leave an empty rest and are refused as before. ".." leaves ".", which passes today and is now refused for its leading dot. "*.tar.gz" leaves "tar.gz", whose dot is in the middle, so it is still accepted. "**" is not the lone "*", so it falls to the character check and is refused. A caller who sends a pattern such as "mp*" today will notice the difference, because the argument is now rejected, but the function's own comment already ruled such values out.

A test should pin down both sides. "..wav", "..", "*.*.wav", "*wav" and "mp*" should each give the error with the sent value in quotes. "wav", ".wav" and "*.wav" should still give "wav", "*.tar.gz" should give "tar.gz", and both "*" and "*.*" should give "*". The last pair matters most, because a later simplification of the character set could easily break it.

@@ -6,6 +6,8 @@
 #include "commands/window_services.hpp"
 #include "base/try.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace taliro {
@@ -13,20 +15,35 @@
 
 using commands::FileFilter;
 
+// The one wildcard a filter may hold: it offers every file, as "All files" does.
+constexpr std::string_view kEveryFile = "*";
+
+// Whether the dialogs can use `extension`, whose prefix has been removed, as it stands.
+bool is_plain_extension(std::string_view extension) {
+    // Both "*" and "*.*" arrive here as "*", so it is let through before "*" is refused below.
+    if (extension == kEveryFile) return true;
+    // A dot still in front is left over from a doubled prefix such as "..wav"; a dialog would look
+    // for names with two dots, and a saved name would get both.
+    if (extension.empty() || extension.starts_with('.')) return false;
+    // Any other wildcard would make a pattern of its own: "mp*", or "*.wav" left from "*.*.wav".
+    return extension.find_first_of("/*[]?") == std::string_view::npos;
+}
+
 // An extension as the dialogs match it: without a leading "*." or ".", and never a path or a
-// pattern of its own.
+// pattern of its own, except for "*", which stands for every file.
 tl::expected<std::string, std::string> clean_extension(const nlohmann::json& value) {
     if (!value.is_string()) return tl::unexpected(std::string("extensions must be strings"));
     std::string extension = value.get<std::string>();
     // One prefix at most is removed: "*.wav" and ".wav" both become "wav", and "*.tar.gz" becomes
-    // "tar.gz".
+    // "tar.gz". A second prefix is a mistake in the call, not a spelling to support: it stays in
+    // place here and is refused below.
     if (extension.starts_with("*."))
         extension.erase(0, 2);
     else if (extension.starts_with("."))
         extension.erase(0, 1);
-    // Tested after the prefix is gone, so "." and "*." are refused as empty. The message quotes
-    // the value as it was sent, not the shortened one.
-    if (extension.empty() || extension.find_first_of("/[]?") != std::string::npos)
+    // Tested after the prefix is gone, so "." and "*." are refused as empty, and ".." for the dot
+    // that is left. The message quotes the value as it was sent, not the shortened one.
+    if (!is_plain_extension(extension))
         return tl::unexpected(
             fmt::format("\"{}\" is not a file name extension", value.get<std::string>()));
     return extension;
